In `merge_rows`, the step that combines like products is harder to follow than the merge itself. A product stays pending across loop iterations, is written out from two different places, and needs a null check for the state before the first product. Each output term should be summed and finished in one self-contained step. The resulting polynomials and the overflow error must stay as they are.

The merge loop in `merge_rows` takes one product per iteration, the largest of the row heads. It cannot tell yet whether the next product is like this one, so it carries `pending_along`, `pending_by` and `sum` over to the next iteration. The `flush` lambda turns that state into a node. It is called when an unlike product arrives and once more after the loop, and it tests `pending_along` because the first call happens before anything is pending. To see that a term is complete, a reader has to follow three variables and two call sites.

None of this state is needed. Each row is strictly decreasing, so it holds at most one product equal to the current largest, and that product must be the row's head. Once the scan has chosen `first`, every product like it is therefore already at the head of some row. One pass over the heads can add them all to a local `sum`, advance their cursors and append the finished term. The pass can start at `first`: the scan only replaces its choice when the comparison is greater than 0, so an earlier row is either exhausted or has a smaller head.

I considered keeping the pending state and only tidying `flush`, but the call after the loop and the null test would remain. The new form has a small cost: a product with no like partner is compared once more against the heads from `first` on, instead of once against the pending product. In return, like products share a single scan. With so few rows I expect the difference to be small, but the benchmark should confirm it.

Take (x+1)(x-1), with the rows x^2, -x and x, -1. Today x^2 becomes pending, then -x flushes it, then x brings `sum` to 0, then -1 triggers a flush that writes nothing, and the last `flush` writes -1. In the new form the first pass appends x^2, the second adds -1 and 1 to get 0 and continues without taking a node, and the third appends -1. Both give x^2 - 1. If two like products have coefficients 3000000000 and -2999999999, both forms store 1, because only the final `sum` goes through `narrow_coefficient`.

Two details need care. The cursor `along[first]` moves during the pass, so the leading node is kept in `lead`; it belongs to an operand that is not modified, so its words remain readable for `add_words`. The debug check with `exponents_fit` has to stay inside the pass, so that it still covers each product taken, including those that cancel. Tests should pin down a product with a cancelling middle term, one where three or more rows meet in the same term, and one whose final coefficient overflows and still names `poly_mul`.

@@ -97,17 +97,6 @@
         by[rows] = m;
     }
     ListBuilder result;
-    const Monomial *pending_along = nullptr, *pending_by = nullptr;
-    WideCoefficient sum = 0;
-    // Makes the node for the pending product only once its sum is final, so cancelled terms never
-    // take one. For (x+1)(x-1) the products -x and x meet with sum 0, and the list becomes x^2 -
-    // 1.
-    auto flush = [&] {
-        if (!pending_along || sum == 0) return;
-        Monomial* term = new_monomial(narrow_coefficient(sum, "poly_mul"));
-        add_words(term->words(), pending_along->words(), pending_by->words(), width);
-        result.append(term);
-    };
     for (;;) {
         // The value rows stands for "no row chosen yet"; if it survives the scan, every row is
         // exhausted.
@@ -116,27 +105,26 @@
             if (along[r] && (first == rows || compare_products(along[r], by[r], along[first], by[first], width) > 0))
                 first = r;
         if (first == rows) break;
-        if constexpr (checking_canonical_form) {
-            if (!exponents_fit(*along[first], *by[first])) internal_error("poly_mul", "exponent digit overflow");
+        // Kept because along[first] moves on before the words of the product are added.
+        const Monomial* lead = along[first];
+        WideCoefficient sum = 0;
+        // Each row is strictly decreasing, so only its head can equal the largest product. The
+        // rows before first are exhausted or have smaller heads.
+        for (std::size_t r = first; r < rows; ++r) {
+            if (!along[r] || compare_products(along[r], by[r], lead, by[first], width) != 0) continue;
+            if constexpr (checking_canonical_form) {
+                if (!exponents_fit(*along[r], *by[r])) internal_error("poly_mul", "exponent digit overflow");
+            }
+            sum += WideCoefficient{along[r]->coefficient} * by[r]->coefficient;
+            along[r] = along[r]->next;
         }
-        const WideCoefficient product = WideCoefficient{along[first]->coefficient} * by[first]->coefficient;
-        // Each row is strictly decreasing and the largest head is taken every time, so equal
-        // products arrive one after another and comparing with the pending one alone finds them
-        // all.
-        if (pending_along && compare_products(along[first], by[first], pending_along, pending_by, width) == 0) {
-            sum += product;
-        } else {
-            flush();
-            // The pending product is remembered by its two factors; these nodes belong to the
-            // operands, which stay unchanged, so flush can still add their words after the cursor
-            // has moved on.
-            pending_along = along[first];
-            pending_by = by[first];
-            sum = product;
-        }
-        along[first] = along[first]->next;
-    }
-    flush();
+        // Cancelled terms never take a node: for (x+1)(x-1) the products -x and x meet with sum 0,
+        // and the list becomes x^2 - 1.
+        if (sum == 0) continue;
+        Monomial* term = new_monomial(narrow_coefficient(sum, "poly_mul"));
+        add_words(term->words(), lead->words(), by[first]->words(), width);
+        result.append(term);
+    }
     return result.finish();
 }
 
